The SetMemory sweeps send one SET, which creates rows 0 to 2 on an agent where those rows are absent with level 0. No sweep changes the status or level of a row that already exists, and no sweep covers a SET that another module refuses in the test phase. The level handler also ignores its slot and every phase except commit and undo, so a missing cleanup goes unnoticed. Extend the tests to cover both kinds of SET under memory failure, and check that level bindings see their phases in turn with their own slot.

The file promises that a SET is done altogether or leaves nothing behind, and it tests this by letting allocations fail at different points. What interests me is how little of that promise the present request exercises. Request asks for createAndWait on rows 0 and 2, createAndGo on row 1, and level 7 on all three. ExpectOld then wants status 0 and level 0 for these rows, because that is how the agent starts.

The weakness lies in those zeros. Take row 1 in a SET whose commit fails at the end. Its level goes from 0 to 7 and back to 0, and its status from 0 to eRowActive and back to 0. A result of 0 does not show whether the earlier values came back or the row was merely treated as absent. Only row 3, which starts active and is destroyed, has a status other than 0 to return to, and its level is neither set nor checked.

OnSet_Level has a second gap. It acts on eSetCommit and eSetUndo, ignores everything else, and leaves the slot parameter unnamed. The library's contract says that a handler sees test, then commit, then undo if a commit failed, and cleanup in every case, and that the slot belongs to the binding from the first phase to the last. If cleanup were skipped for a level binding after an allocation failure, row.level would still be right and the present checks would pass.

For the first gap I want an agent whose four rows all exist with distinct levels: rows 0 and 2 notInService with levels 3 and 5, rows 1 and 3 active with levels 4 and 6. A SET on it swaps active and notInService for rows 0 to 2, sets their levels to 8 and destroys row 3. Row 1 then goes from active with level 4 to notInService with level 8, and a failed SET has to bring back exactly active and 4. Neither value can be confused with a cleared row.

The code suggests a separate function that builds this second list, but it would repeat the number and text lambdas and the interleaving of system texts, table rows and the module at 1.3.9. A parameter on Request keeps one layout and varies only the statuses and the level in the loop. With the default argument the list is the same as today, so the calls without an argument need no change.

The expected rows differ between the two starting points, so I move them into small constant tables of status and level, and let ExpectNew and ExpectOld take one of them. Their defaults are the fresh and created values, which keeps the existing calls valid. The checks on rows 0 to 2 and on the status of row 3 all survive. They also become slightly stricter, since the level of row 3 is now compared too: it is 0 in both default tables, because that request only destroys the row.

For the phases I keep a small state per row: idle, tested, committed or undone. The test call stores the row's address in the slot, and every later call compares the slot with that address. Commit expects tested, undo expects committed, and cleanup returns the row to idle and clears the slot. I recognise test and cleanup by the row's state and not by their operation codes: a call that is neither commit nor undo is the test if the row is idle, and cleanup otherwise.

This has a useful consequence for wrong behaviour. If cleanup is missing after an undo, the row stays in the undone state and the check for idle fails. If cleanup arrives for a binding that was never tested, it looks like a test and leaves the row tested, which fails as well. This works because each request sets a row's level once, so one state per row is enough.

The handler itself must not use an EXPECT. It runs inside the sweep, where a failing assertion would build its message while allocations are being refused. It therefore only counts a call that is out of turn or carries the wrong slot, and ExpectRows reports the count after the SET has returned. Storing a pointer to the row also takes no memory, so the table adds no allocation of its own to the sweep.

I do not track the status column in the same way. Its bindings run through the row state machine of BMibTableImplEx, which can probably fail before the column's own handler is called, and I would have to check what cleanup then does. The status values before and after the SET already say what matters for that column. The level column is a plain one, and the documented marks apply to it directly.

The refused SET needs a module that says no as late as possible, so that the level bindings have already been tested. The module at 1.3.9 has the last run. Its callback answers eSnmpInconsistentValue to anything that is neither commit nor undo. It may give that answer to cleanup too, but this does no harm, because the same status has already been the reason for the refusal. The sweep accepts this status or eSnmpResourceUnavailable, and wants the rows as they were.

After any failure, the test should also show that the agent is still usable. ExpectNoRest sends the creating request, which on existing rows must be refused as inconsistent because row 0 is there. I then check that this refusal has changed nothing either, send the swap again without failing allocations, and want it to succeed with the changed values. For the original scenario, a repeated SET that succeeds now also has to produce the created rows and texts, where today only its return status is compared.

The direct QuerySet call appears in both existing tests with the same arguments, and three more sweeps would repeat it. One helper that takes the agent and the list is enough, and it keeps the explanation of where the error index lands in a single place. The callback that fails the commit is likewise needed by two tests now, so it gets a helper as well.

For the number of allocations I am more careful than in the existing test. That test asks for more than 10 with rows being created, and I have not established a count for rows that only change. The three texts of 200 characters should need memory, so the new success sweep asks for more than 0, which is enough to show that the sweep is not empty. The other two new sweeps need no such bound, since the first covers the same request.

@@ -1,5 +1,6 @@
 // Whole SETs through the handler without memory, over the system group and a
-// row-status table: done altogether, or nothing is changed, left behind or timed.
+// row-status table, with rows that come and rows that are there: done altogether,
+// or nothing is changed, left behind or timed.
 #include "tests/support/AllocationSweep.h"
 #include "tests/support/CallbackHandler.h"
 #include <vkmibh/testing/requests.h>
@@ -34,19 +35,32 @@
     {
         return 0;
     }
-    // Only commit and undo do anything, and neither allocates. Commit saves the old level in
-    // `before` and undo puts it back. There is room for one saved level per row, and Request()
-    // sets each row's level once.
+    // No phase allocates. Test puts the row into the slot, commit saves the old level in `before`,
+    // undo puts it back, and cleanup ends the row's part in the SET. There is room for one saved
+    // level and one phase per row, and Request() sets each row's level once.
     int OnSet_Level(const BObjectIdentifier& instance, ESnmpSetOpCode op, unsigned, int value,
-                    void**)
+                    void** slot)
     {
         // The first arc of the instance is the row number, which Request() keeps below kRows.
         SRow& row = rows[instance[0]];
+        // What is wrong is only counted here: a failing EXPECT would need memory in the sweep.
+        if (row.phase != eIdle && *slot != &row)
+            ++row.strays;
         if (op == eSetCommit) {
+            row.strays += row.phase != eTested;
+            row.phase = eCommitted;
             row.before = row.level;
             row.level = value;
         } else if (op == eSetUndo) {
+            row.strays += row.phase != eCommitted;
+            row.phase = eUndone;
             row.level = row.before;
+        } else if (row.phase == eIdle) { // test
+            row.phase = eTested;
+            *slot = &row;
+        } else { // cleanup
+            row.phase = eIdle;
+            *slot = nullptr;
         }
         return eSnmpNoError;
     }
@@ -78,10 +92,14 @@
         ++rows[instance[0]].told;
     }
 
+    // How far the level's binding has come in the SET under way.
+    enum EPhase { eIdle, eTested, eCommitted, eUndone };
+
     // status is 0 for an absent row. before holds the level saved at commit for undo. told counts
-    // timeouts.
+    // timeouts. strays counts calls for the level out of turn or with a slot not its own.
     struct SRow {
-        int status, level, before, told;
+        int status, level, before, told, strays;
+        EPhase phase;
     };
     static SRqHndlrMapEntry s_map[];
     SRow rows[kRows] = {};
@@ -124,9 +142,53 @@
     std::unique_ptr<Client> client;
 };
 
-// Texts of the system group, three rows that come, and one that goes, in runs that
-// take turns; more than fit in the slots that need no memory.
-BVarBindList Request()
+// A row's status and level, before or after a SET.
+struct SValues {
+    int status, level;
+};
+
+// The rows of a fresh agent, and what Request() makes of them.
+constexpr SValues kFresh[kRows] = {{0, 0}, {0, 0}, {0, 0}, {eRowActive, 0}};
+constexpr SValues kCreated[kRows] = {
+    {eRowNotInService, 7}, {eRowActive, 7}, {eRowNotInService, 7}, {0, 0}};
+
+// Rows that are all there, and what Request(true) makes of them. A row that is destroyed keeps
+// its level here, because only the status says whether it exists.
+constexpr SValues kSettled[kRows] = {
+    {eRowNotInService, 3}, {eRowActive, 4}, {eRowNotInService, 5}, {eRowActive, 6}};
+constexpr SValues kChanged[kRows] = {
+    {eRowActive, 8}, {eRowNotInService, 8}, {eRowActive, 8}, {0, 6}};
+
+std::unique_ptr<SAgent> SettledAgent()
+{
+    auto agent = std::make_unique<SAgent>();
+    for (unsigned row = 0; row < kRows; ++row) {
+        agent->table.rows[row].status = kSettled[row].status;
+        agent->table.rows[row].level = kSettled[row].level;
+    }
+    return agent;
+}
+
+// Lets the module behind the table fail in its commit phase.
+void FailCommit(SAgent& agent)
+{
+    agent.last.onSet = [](unsigned, const BVarBindList&, ESnmpSetOpCode op, int&) {
+        return op == eSetCommit ? eSnmpCommitFailed : eSnmpNoError;
+    };
+}
+
+// Calls the handler directly with the client's id, security and context, so the error index
+// lands in the client.
+int Send(SAgent& agent, const BVarBindList& list)
+{
+    Client& client = *agent.client;
+    return agent.handler.QuerySet(client.Id(), client.Security(), client.Context(), list,
+                                  client.errorIndex);
+}
+
+// Texts of the system group, three rows that come, or change if they exist, and one
+// that goes, in runs that take turns; more than fit in the slots that need no memory.
+BVarBindList Request(bool rowsExist = false)
 {
     BVarBindList list;
     const auto number = [&list](const Arcs& name, int value) {
@@ -145,10 +207,12 @@
     // and the module at 1.3.9.
     text(4);
     for (unsigned row = 0; row < 3; ++row) {
-        // Rows 0 and 2 are createAndWait and row 1 is createAndGo, so ExpectNew wants rows 0 and 2
-        // notInService and row 1 active.
-        number({1, 3, 5, 2, row}, row % 2 ? eRowCreateAndGo : eRowCreateAndWait);
-        number({1, 3, 5, 1, row}, 7);
+        // Rows 0 and 2 are createAndWait and row 1 is createAndGo, so kCreated has rows 0 and 2
+        // notInService and row 1 active. Rows that exist swap these two states instead.
+        const int even = rowsExist ? eRowActive : eRowCreateAndWait;
+        const int odd = rowsExist ? eRowNotInService : eRowCreateAndGo;
+        number({1, 3, 5, 2, row}, row % 2 ? odd : even);
+        number({1, 3, 5, 1, row}, rowsExist ? 8 : 7);
     }
     text(5);
     number({1, 3, 5, 2, 3}, eRowDestroy);
@@ -158,31 +222,34 @@
     return list;
 }
 
-void ExpectNew(SAgent& agent)
+// The rows are as wanted, and no level binding is left inside a SET.
+void ExpectRows(const SAgent& agent, const SValues (&wanted)[kRows])
+{
+    for (unsigned i = 0; i < kRows; ++i) {
+        const CRows::SRow& row = agent.table.rows[i];
+        EXPECT_EQ(wanted[i].status, row.status) << i;
+        EXPECT_EQ(wanted[i].level, row.level) << i;
+        EXPECT_EQ(CRows::eIdle, row.phase) << i;
+        EXPECT_EQ(0, row.strays) << i;
+    }
+}
+
+void ExpectNew(SAgent& agent, const SValues (&rows)[kRows] = kCreated)
 {
     BMib2System& system = *agent.handler.SystemGroup();
     for (const BString& text : {system.Contact(), system.Name(), system.Location()})
         EXPECT_EQ(200u, text.length());
-    for (unsigned row = 0; row < 3; ++row) {
-        EXPECT_EQ(row % 2 ? eRowActive : eRowNotInService, agent.table.rows[row].status) << row;
-        EXPECT_EQ(7, agent.table.rows[row].level);
-    }
-    // The destroyed row reads back as absent.
-    EXPECT_EQ(0, agent.table.rows[3].status);
-}
-
-void ExpectOld(SAgent& agent)
+    ExpectRows(agent, rows);
+}
+
+void ExpectOld(SAgent& agent, const SValues (&rows)[kRows] = kFresh)
 {
     BMib2System& system = *agent.handler.SystemGroup();
     // These are the values SAgent starts with, before any SET.
     EXPECT_STREQ("Mr. Qwin", system.Contact().c_str());
     EXPECT_STREQ("MIB handler", system.Name().c_str());
     EXPECT_STREQ("Keswold", system.Location().c_str());
-    for (unsigned row = 0; row < 3; ++row) {
-        EXPECT_EQ(0, agent.table.rows[row].status) << row;
-        EXPECT_EQ(0, agent.table.rows[row].level);
-    }
-    EXPECT_EQ(eRowActive, agent.table.rows[3].status);
+    ExpectRows(agent, rows);
 }
 
 // Nothing is left of the SET but rows that it left inactive, which end when timed.
@@ -198,6 +265,20 @@
     const int wanted = agent.table.rows[0].status ? eSnmpInconsistentValue : eSnmpNoError;
     BVarBindList again = Request();
     EXPECT_EQ(wanted, agent.client->Query(ePduSet, again));
+    if (wanted == eSnmpNoError)
+        ExpectNew(agent);
+}
+
+// A change that failed on a settled agent left everything as it was, and can be made later.
+void ExpectUnchanged(SAgent& agent, const BVarBindList& change)
+{
+    ExpectOld(agent, kSettled);
+    agent.last.onSet = nullptr;
+    ExpectNoRest(agent);
+    // The SET that ExpectNoRest() sends is refused, because row 0 exists, and changes nothing.
+    ExpectOld(agent, kSettled);
+    EXPECT_EQ(eSnmpNoError, Send(agent, change));
+    ExpectNew(agent, kChanged);
 }
 
 class SetMemory : public ::testing::Test {
@@ -218,6 +299,8 @@
     // Declared before m_timer, so it is built before the lock is taken and before the constructor
     // body copies it.
     const BVarBindList sent = Request();
+    // The same for the agents whose rows exist.
+    const BVarBindList change = Request(true);
 
 private:
     // Held for the whole test.
@@ -229,11 +312,7 @@
     const unsigned allocations = VLKTest::SweepAllocations(
         [] { return std::make_unique<SAgent>(); },
         [&](auto& agent) {
-            // Called directly with the client's id, security and context, so the error index lands
-            // in the client.
-            return agent->handler.QuerySet(agent->client->Id(), agent->client->Security(),
-                                           agent->client->Context(), sent,
-                                           agent->client->errorIndex);
+            return Send(*agent, sent);
         },
         [](auto& agent, int status) {
             // A success must have applied everything, and any failure nothing at all.
@@ -255,15 +334,11 @@
             // The module at 1.3.9 holds the last run, so its failing commit comes after every
             // other run has committed. All of them must be undone, and the old data is the only
             // acceptable outcome.
-            agent->last.onSet = [](unsigned, const BVarBindList&, ESnmpSetOpCode op, int&) {
-                return op == eSetCommit ? eSnmpCommitFailed : eSnmpNoError;
-            };
+            FailCommit(*agent);
             return agent;
         },
         [&](auto& agent) {
-            return agent->handler.QuerySet(agent->client->Id(), agent->client->Security(),
-                                           agent->client->Context(), sent,
-                                           agent->client->errorIndex);
+            return Send(*agent, sent);
         },
         [](auto& agent, int status) {
             EXPECT_TRUE(status == eSnmpResourceUnavailable || status == eSnmpCommitFailed)
@@ -275,6 +350,61 @@
         });
 }
 
+TEST_F(SetMemory, AChangeOfRowsIsDoneAltogetherOrChangesNothing)
+{
+    const unsigned allocations = VLKTest::SweepAllocations(
+        SettledAgent, [&](auto& agent) { return Send(*agent, change); },
+        [&](auto& agent, int status) {
+            EXPECT_TRUE(status == eSnmpNoError || status == eSnmpResourceUnavailable ||
+                        status == eSnmpCommitFailed)
+                << status;
+            if (status == eSnmpNoError) {
+                ExpectNew(*agent, kChanged);
+                ExpectNoRest(*agent);
+            } else {
+                ExpectUnchanged(*agent, change);
+            }
+        });
+    // The texts alone need memory.
+    EXPECT_GT(allocations, 0u);
+}
+
+TEST_F(SetMemory, AChangeOfRowsThatFailsInTheEndIsUndoneWithoutMemory)
+{
+    VLKTest::SweepAllocations(
+        [] {
+            auto agent = SettledAgent();
+            FailCommit(*agent);
+            return agent;
+        },
+        [&](auto& agent) { return Send(*agent, change); },
+        [&](auto& agent, int status) {
+            EXPECT_TRUE(status == eSnmpResourceUnavailable || status == eSnmpCommitFailed)
+                << status;
+            ExpectUnchanged(*agent, change);
+        });
+}
+
+TEST_F(SetMemory, ARefusedChangeOfRowsIsCleanedUpWithoutMemory)
+{
+    VLKTest::SweepAllocations(
+        [] {
+            auto agent = SettledAgent();
+            // Refuses the test after the rows have passed theirs. Cleanup may get the same answer,
+            // which then adds nothing to the refusal.
+            agent->last.onSet = [](unsigned, const BVarBindList&, ESnmpSetOpCode op, int&) {
+                return op == eSetCommit || op == eSetUndo ? eSnmpNoError : eSnmpInconsistentValue;
+            };
+            return agent;
+        },
+        [&](auto& agent) { return Send(*agent, change); },
+        [&](auto& agent, int status) {
+            EXPECT_TRUE(status == eSnmpResourceUnavailable || status == eSnmpInconsistentValue)
+                << status;
+            ExpectUnchanged(*agent, change);
+        });
+}
+
 } // namespace
 } // namespace Test
 } // namespace VLK
